The overlay and settings window tests can pass on a window that nobody can see. An overlay that disappears or hides when locked also has an empty input shape or lets the click reach the window underneath, and a hidden window keeps its input rectangles and its size. Please make the overlay's click-through and takes-input checks hold only while the overlay is on the screen over the spot being clicked. The settings window should have to be on the screen at 760 x 820, and still be on the screen after it is raised again. No existing check may be loosened.

The lock test reads the overlay's input shape and treats an empty list from `input_rects(*main)` as proof that the locked overlay takes no input. That is only half of what the test wants to say. The intended claim is that the overlay is still there, in front of the player, and lets clicks through. The present condition never asks whether the window is still there.

The cause lies in what an empty list can mean. The fixture installs an Xlib error handler that ignores errors, and `input_rects` returns an empty vector when the server gives it no rectangles. A destroyed window therefore gives the same answer as a properly locked one. If the overlay vanished on lock, the wait for an empty shape would succeed on its first evaluation after that, for entirely the wrong reason.

The click check does not close this gap. It looks for a press whose window is `under` and whose root position equals `beside_x`, `beside_y`. That guards against a press landing elsewhere, but not against the overlay being absent. The window underneath receives the same press at the same position when the overlay is unmapped or has moved away from that point, so the check passes in those cases too.

The opposite checks have a related weakness. Comparing `input_rects(*main)` with `whole` does notice a destroyed window, because an empty list is not equal to one rectangle. It does not notice a hidden one, since an unmapped X window keeps its shape. An overlay that hides itself while its shape is still switched correctly could therefore satisfy the shape checks and the click check alike, although the user would see nothing.

The settings test has the same blind spot. `XGetWindowAttributes` reports width and height for an unmapped window as well, so a hidden window of 760 by 820 meets the present condition. After the second `open_settings_window`, the test only confirms that the page received one `null` payload. A page can receive an event while its window is hidden, so that result says nothing about whether the raised window is on the screen.

I want two small helpers local to this test file. `on_screen` asks for the window's attributes and requires `map_state` to be `IsViewable`, which also demands that every ancestor is mapped, including a frame from the window manager. `covers_point` requires the same and also that a given root position lies inside the window. The fixture has an `attributes` helper, but it drops the status of the call, and here a failed call is exactly one of the cases to detect, so I test the status directly.

For the position I let `XTranslateCoordinates` convert from `a.root` to the window rather than using `a.x` and `a.y`, because those are relative to the parent, which may be a frame. Suppose the overlay's origin is at 100,80, so the point beside the button is 300,230. The conversion gives 200,150, which is inside 400 by 300, and the helper returns true. If the overlay had jumped to 700,80, the same point would convert to -400,150 and the helper would return false, while the present checks would still accept an empty shape and a press on `under`.

The order inside the combined condition matters. I read the shape first and ask about the window afterwards. If the window were checked first, it could disappear between the two requests, and the empty list would again come from a window that is gone. With the shape read first, a positive answer from `covers_point` means the window still existed after the shape was read. For a destroyed overlay, the present condition returns true, whereas the new one returns false on every try, and the wait ends in a failure.

I put the two overlay conditions into the lambdas `lets_clicks_through` and `takes_input`, since one is needed twice and so is the other. Both use the point beside the button, even while the pointer is over the button, because that point is in the middle of the overlay and shows that it has not moved away. After the press arrives I also call `covers_point` once directly. The condition before the click shows that the overlay was in place beforehand, and this one shows that the click did not coincide with its disappearance.

There is also a matter of timing at the start. The overlay's place on the root window is read once and every pointer position depends on it, so I first wait for `on_screen`. A window may be known to the window manager slightly before its frame is mapped, and a position taken at that moment would be less trustworthy. I use `ASSERT_TRUE` there because without a visible overlay the rest of the test has no meaning.

For the settings window I add the `IsViewable` requirement to the polled size condition, so that size and visibility hold in the same reading, and I adjust the failure message to match. After the event has arrived, I wait for `on_screen` on the same window id. The script's `window.__shown` list survives the second open, so the page is the same one, and I expect its window to be kept as well. Polling leaves the window manager time to finish the raise.

I considered changing the shape reader to distinguish an error from an empty shape, but that would solve only the destroyed case and leave hidden and moved windows accepted. It would also reach into the shared fixture, which probably serves other tests. The existing expectations all stay: the empty shape, the whole rectangle, the press position, the size and the single event payload. What the test should now pin down in addition is that each of the window results is obtained from a window the user can actually see.

@@ -6,12 +6,35 @@
 namespace korvane::app {
 namespace {
 
+// Whether the window shows. A window that is gone reads as one without input rectangles, and one
+// that is merely hidden keeps its size and its shape, so those answers alone do not tell.
+bool on_screen(Display* display, Window window) {
+  XWindowAttributes a{};
+  return XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable;
+}
+
+// Whether the window shows and the point, in root coordinates, lies within it. Only then does an
+// empty input shape, or a press that lands underneath, say that the window lets clicks through.
+bool covers_point(Display* display, Window window, int x, int y) {
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable) return false;
+  int inside_x = 0, inside_y = 0;
+  Window child = 0;
+  // a.x and a.y are relative to the parent, which can be a frame, so the server converts.
+  if (!XTranslateCoordinates(display, a.root, window, x, y, &inside_x, &inside_y, &child))
+    return false;
+  return inside_x >= 0 && inside_x < a.width && inside_y >= 0 && inside_y < a.height;
+}
+
 TEST_F(OverlayGuiTest, ALockedOverlayLetsClicksThroughExceptOverItsButton) {
   start_probe();
   std::optional<Window> main;
   // The window comes up in its own time, so each try looks it up anew and leaves the id it found
   // in main for the rest of the test.
   ASSERT_TRUE(wait_until([&] { return (main = client_titled("Korvane DPS Meter")).has_value(); }));
+  // The window manager can list the window before it shows. Its place is read only after that.
+  ASSERT_TRUE(wait_until([&] { return on_screen(display_, *main); }))
+      << "the overlay did not come up on the screen";
   int main_x = 0, main_y = 0;
   Window child = 0;
   // Presses are compared in root coordinates below, so the window's own 0,0 is turned into its
@@ -37,8 +60,13 @@
                  "return [await shell.invoke('is_overlay_locked'),"
                  "  await shell.invoke('overlay_lock_supported')];"),
             "[true,true]");
-  EXPECT_TRUE(wait_until([&] { return input_rects(*main).empty(); }))
-      << "locked, the overlay takes no input";
+  // The shape is read first and the window looked at after it, so an empty shape cannot come from
+  // a window that went away between the two.
+  const auto lets_clicks_through = [&] {
+    return input_rects(*main).empty() && covers_point(display_, *main, beside_x, beside_y);
+  };
+  EXPECT_TRUE(wait_until(lets_clicks_through))
+      << "locked, the overlay stays on the screen and takes no input";
 
   click();
   EXPECT_TRUE(wait_until([&] {
@@ -50,21 +78,29 @@
     }
     return false;
   })) << "the click beside the button did not reach the window underneath";
+  // The press also lands underneath when the overlay has hidden itself or moved away.
+  EXPECT_TRUE(covers_point(display_, *main, beside_x, beside_y))
+      << "the overlay was no longer over the spot that was clicked";
 
   const std::vector<std::string> whole = {"0,0 400x300"};
+  // A hidden window keeps its shape, so here too the overlay has to be in its place.
+  const auto takes_input = [&] {
+    return input_rects(*main) == whole && covers_point(display_, *main, beside_x, beside_y);
+  };
   // 20,20 from the corner lies within the button's 10..50 by 10..40. The whole window then takes
   // input, not just the button's rectangle.
   move_pointer(main_x + 20, main_y + 20);
-  EXPECT_TRUE(wait_until([&] { return input_rects(*main) == whole; }))
-      << "over the lock button the overlay takes input again";
+  EXPECT_TRUE(wait_until(takes_input)) << "over the lock button the overlay takes input again";
   move_pointer(beside_x, beside_y);
-  EXPECT_TRUE(wait_until([&] { return input_rects(*main).empty(); }));
+  EXPECT_TRUE(wait_until(lets_clicks_through))
+      << "off the lock button the overlay stays on the screen and takes no input";
 
   EXPECT_EQ(eval("main",
                  "await window.korvaneShell.invoke('set_overlay_locked', {locked: false});"
                  "return await window.korvaneShell.invoke('is_overlay_locked');"),
             "false");
-  EXPECT_TRUE(wait_until([&] { return input_rects(*main) == whole; }));
+  EXPECT_TRUE(wait_until(takes_input))
+      << "unlocked, the overlay is on the screen and takes input";
   XDestroyWindow(display_, under);
 
   probe_->send("quit");
@@ -81,8 +117,10 @@
   EXPECT_TRUE(wait_until([&] {
     // The size is polled, since the window can be found by its title before it has its final size.
     XWindowAttributes a{};
-    return XGetWindowAttributes(display_, *settings, &a) && a.width == 760 && a.height == 820;
-  })) << "the settings window is not 760 x 820";
+    // A hidden window has a size as well, so it also has to show.
+    return XGetWindowAttributes(display_, *settings, &a) && a.map_state == IsViewable &&
+           a.width == 760 && a.height == 820;
+  })) << "the settings window is not on the screen at 760 x 820";
 
   ASSERT_TRUE(page_ready("settings"));
   // The listener goes in after the first open and before the second, so the one entry expected
@@ -102,6 +140,9 @@
     shown = eval("settings", "await new Promise((r) => setTimeout(r, 50)); return window.__shown;");
   }
   EXPECT_EQ(shown, "[null]");
+  // The page hears the event whether or not its window shows, so the window is looked at too.
+  EXPECT_TRUE(wait_until([&] { return on_screen(display_, *settings); }))
+      << "raised again, the settings window is not on the screen";
 
   probe_->send("quit");
   EXPECT_EQ(probe_->child().wait_for_exit(60000), 0);
